The live-video render tests say little about picture rotation. The scene check covers only 0 and 90 degrees, no check holds a turned picture to the upright one on noisy frames, and the point mapping is pinned at a few hand-picked points without a tie to the picture layout. A wrong turn at 180 or 270 degrees, or in a split readout, is therefore hard to notice, and a white-balance or focus pick could land on the wrong place. Extend the render tests to cover the four rotations for detail, sampled and split frames and for mapped points. Existing checks must stay.

The picture rotation matters in two places. RenderRaw has to write a window's pixels at the turned positions, and MapPointToSensor has to lead a point on the turned picture back to the sensor. The two must agree, because a user picks a point on what the renderer shows. The tests touch both sides, but they never join them, and the rendering side is thin for two of the four rotations.

The scene check is the strongest independent statement about rendering, because it compares with planes computed from sensor columns and rows. It loops over phases 0 and 2 but only over rotations 0 and 90. Its output index is a two-way choice: with sideways set it is i * h + (h - 1 - r), otherwise r * width + i. The formula has no form for 180 or 270, so those rotations cannot simply join the loop.

The same knowledge is spread over other tests in smaller pieces. The model comparison swaps width and height for 90 and 270, and the bit-for-bit detail check and the overview check each compute their own sideways flag. None of those three places needs to know where a pixel lands, only how large the output is. Writing a third and fourth index formula into the scene check alone would leave one more private version of the rotation rule.

I therefore put the rule in one small test-side type, sShownWindow, built from a parameter block, a window and a rotation. It gives the output's width and height, the number of floats, and the output index of a window row and column. For 0 and 90 its index is the scene check's present one. For 180 both coordinates are reversed, and for 270 the output row is the reversed column and the output column is the window row.

The height needs care. The model comparison takes 2 * V rows off for readout patterns 6 and 7 and leaves the others at full height. The new type does the same through IsSplitReadout, which the processor's header already offers for exactly this question. It also takes the sizes of the window it is asked about, where the model comparison reads window 0 for every window. The block builder probably gives all windows of a case one size, so the manifest should stay as it is.

A window of 64 columns by 32 rows shows the difference. For row 3 and column 5 at 90 degrees, the present formula gives 5 * 32 + 28, which is 188, and the new one gives the same. At 180 degrees the present formula falls into its upright branch and gives 3 * 64 + 5, which is 197. The new one gives 28 * 64 + 58, which is 1850. At 270 degrees the new one gives 58 * 32 + 3, which is 1859.

With that in place the scene check can run over all four rotations without a change to what it expects. It still demands exact equality with the planes, and it still leaves out two rows at the top and bottom of each window. The phases stay as well, so the loop grows from four combinations to eight.

Planes are smooth, however, and say nothing about hot pixels, clipped samples or defective columns. The new RotationOnlyTurnsThePicture test covers those. It renders a noisy frame upright and then at 90, 180 and 270 degrees, and compares each window pixel at its place in both pictures. The cases are a detail frame with two windows, an even-odd pattern with a phase, two split readouts, one of them with a vertical trim, and two samplings.

I compare the turned values with Close rather than bit for bit. The model comparison already accepts that tolerance, and a rotation may legitimately take another path through the renderer. The stricter bit checks exist separately and keep their fingerprints. Because two untouched buffers would compare equal, the buffers start at -1e9 and the upright picture is checked to hold none of that value.

The split readouts get no planted samples or defective columns. Their corrected copy is the part that differs from a plain detail frame, and ordinary noise is enough to show a pixel in the wrong place. That the renderer turns them the same way as other windows follows from RenderRaw's contract, which takes the width and height after rotation.

For the points, the present table has (0, 0) only for rotations 0 and 180, and its regular points share 0.25 and 0.5 across rotations. I add the origin for 90 and 270 and a further point for 180. With the table's window at column 100, 100 wide and 80 high, the origin at 90 degrees must give column 100 and row 79. At 270 degrees it must give column 199 and row 0, and (0.5, 0.25) at 180 degrees must give 149 and 59.

A second test joins mapping and layout. It takes every row and column of two windows, asks sShownWindow for the output pixel, turns that pixel's corner into a relative point and expects MapPointToSensor to return the same column and row. For pixel 1859 at 270 degrees the output is 32 wide, so the point is (3/32, 58/64), and it must come back as row 3 and column 5 past the window's left edge.

The window sides there are 64 and 32 on purpose. Fractions with a power of two below them are exact in a double, so neither a multiplication nor a subtraction from 1 can fall just short of a whole number. I use pixel corners and not centres because the present cases do not settle how a reversed coordinate rounds between whole pixels. Different sides also expose swapped dimensions, which a square window would hide.

The bit-for-bit detail check receives the width and height from RenderFrame but ignores them. Since it already sets the turned frame size, it can also expect exactly that size back, which covers rotations 90 and 270 at no further cost. The overview check only takes its dimensions from the new type and keeps its memcmp and its count of untouched values. No production code changes, and no existing expectation is relaxed.

@@ -229,6 +229,36 @@
     }
     return p;
 }
+
+// How a window's picture lies in the rendered output of a rotation: the output's size, and the
+// place at which each pixel of the window comes out.
+struct sShownWindow {
+    sShownWindow(const sLiveVideoParameters& p, int32_t window, int32_t rotation)
+        : fRotation(rotation), fColumns(p.fWindowWidths[window]),
+          fRows(p.fWindowHeights[window] - (IsSplitReadout(p.fReadoutPattern) ? 2 * p.fVerticalTrim : 0))
+    {
+    }
+    bool Sideways() const { return fRotation == 90 || fRotation == 270; }
+    int32_t Width() const { return Sideways() ? fRows : fColumns; }
+    int32_t Height() const { return Sideways() ? fColumns : fRows; }
+    size_t Floats() const { return size_t(fColumns) * fRows * 3; }
+    // The output pixel that shows the window's row and column.
+    size_t At(int32_t row, int32_t column) const
+    {
+        switch (fRotation) {
+        case 90:
+            return size_t(column) * fRows + size_t(fRows - 1 - row);
+        case 180:
+            return size_t(fRows - 1 - row) * fColumns + size_t(fColumns - 1 - column);
+        case 270:
+            return size_t(fColumns - 1 - column) * fRows + size_t(row);
+        default:
+            return size_t(row) * fColumns + size_t(column);
+        }
+    }
+
+    int32_t fRotation, fColumns, fRows;
+};
 
 bool Close(double ours, double model)
 {
@@ -303,10 +333,8 @@
         const std::string frameFile = model.Write(std::string(c.name) + ".frame", frame);
         const std::string defectFile = c.plant ? model.Write(std::string(c.name) + ".defects", defects) : "none";
         for (int32_t w = 0; w < c.windows; ++w) {
-            int32_t width = p.fWindowWidths[0];
-            int32_t height = (c.pattern & ~1) == 6 ? p.fWindowHeights[0] - 2 * c.V : p.fWindowHeights[0];
-            if (c.rotation == 90 || c.rotation == 270)
-                std::swap(width, height);
+            const sShownWindow shown(p, w, c.rotation);
+            const int32_t width = shown.Width(), height = shown.Height();
             sRun run{std::string(c.name) + "-w" + std::to_string(w), w, width, height, {}};
             run.ours.assign(size_t(width) * height * 3, -1.0f);
             probe.RenderRaw(frame.data(), w, run.ours.data(), width, height);
@@ -649,6 +677,7 @@
         int32_t x, y;
     } const cases[] = {{0, 0.25, 0.5, 125, 40},    {90, 0.25, 0.5, 150, 59},  {180, 0.25, 0.5, 174, 39},
                        {270, 0.25, 0.5, 149, 20},  {0, 0.0, 0.0, 100, 0},     {180, 0.0, 0.0, 199, 79},
+                       {90, 0.0, 0.0, 100, 79},    {270, 0.0, 0.0, 199, 0},   {180, 0.5, 0.25, 149, 59},
                        {90, 1.0, 1.0, 200, -1},    {270, 0.999, 0.0, 199, 79}, {0, nan, inf, 100, 0},
                        {90, 1e300, -1e300, -(1 << 30), -(1 << 30)},          {0, 3e7, 1e9, 1 << 30, 1 << 30}};
     for (const sCase& c : cases) {
@@ -665,6 +694,37 @@
     }
 }
 
+// The corner of each shown pixel maps back to the sensor column and window row the pixel shows,
+// so that a pick lands on what the picture has there. Window sides that are powers of two keep
+// every relative point exact.
+TEST(LiveVideoRender, MappedPointsFollowTheShownPicture)
+{
+    sLiveVideoParameters p;
+    p.fWindowCount = 2;
+    for (int32_t w = 0; w < 2; ++w) {
+        p.fWindowLefts[w] = 100 + 37 * w;
+        p.fWindowWidths[w] = 64;
+        p.fWindowHeights[w] = 32;
+    }
+    for (const int32_t rotation : {0, 90, 180, 270}) {
+        CRenderProbe probe(rotation);
+        probe.Use(1, p);
+        for (int32_t w = 0; w < 2; ++w) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + " window " + std::to_string(w));
+            const sShownWindow shown(p, w, rotation);
+            for (int32_t row = 0; row < shown.fRows; ++row)
+                for (int32_t column = 0; column < shown.fColumns; ++column) {
+                    const int32_t at = int32_t(shown.At(row, column));
+                    const Matrix2x1 corner(double(at % shown.Width()) / shown.Width(),
+                                           double(at / shown.Width()) / shown.Height());
+                    const CXPoint site = probe.MapPointToSensor(corner, w);
+                    ASSERT_EQ(site.fX, p.fWindowLefts[w] + column) << "row " << row << " column " << column;
+                    ASSERT_EQ(site.fY, row) << "row " << row << " column " << column;
+                }
+        }
+    }
+}
+
 namespace {
 
 // FNV-1a over the bytes of the rendered values.
@@ -701,7 +761,7 @@
         return base[colour] + dx[colour] * x + dy[colour] * y;
     };
     for (const int32_t phase : {0, 2})
-        for (const int32_t rotation : {0, 90}) {
+        for (const int32_t rotation : {0, 90, 180, 270}) {
             SCOPED_TRACE("phase " + std::to_string(phase) + " rotation " + std::to_string(rotation));
             CRenderProbe probe(rotation);
             const sLiveVideoParameters p = WideDetailBlock(1, phase);
@@ -717,13 +777,13 @@
                 }
             const int32_t width = p.fWindowWidths[0];
             for (int32_t w = 0; w < 2; ++w) {
-                std::vector<float> rgb(size_t(width) * h * 3, -1.0f);
-                const bool sideways = rotation == 90;
-                probe.RenderRaw(frame.data(), w, rgb.data(), sideways ? h : width, sideways ? width : h);
+                const sShownWindow shown(p, w, rotation);
+                std::vector<float> rgb(shown.Floats(), -1.0f);
+                probe.RenderRaw(frame.data(), w, rgb.data(), shown.Width(), shown.Height());
                 for (int32_t r = 2; r < h - 2; ++r)
                     for (int32_t i = 0; i < width; ++i) {
                         const int32_t x = p.fWindowLefts[w] + i, y = p.fFirstImageRow + h * w + r;
-                        const size_t at = sideways ? size_t(i) * h + size_t(h - 1 - r) : size_t(r) * width + i;
+                        const size_t at = shown.At(r, i);
                         for (int32_t c = 0; c < 3; ++c)
                             ASSERT_EQ(rgb[at * 3 + c], float(plane(c, x, y))) << "window " << w << " row " << r
                                                                               << " column " << i << " colour " << c;
@@ -757,9 +817,8 @@
             CRenderProbe probe(c.rotation);
             const sLiveVideoParameters p = WideDetailBlock(c.pattern, c.phase);
             probe.Use(1, p);
-            const bool sideways = c.rotation == 90 || c.rotation == 270;
-            const int32_t width = p.fWindowWidths[0], height = p.fWindowHeights[0];
-            probe.fSize = sideways ? CXPoint(height, width) : CXPoint(width, height);
+            const sShownWindow shown(p, 0, c.rotation);
+            probe.fSize = CXPoint(shown.Width(), shown.Height());
             std::mt19937 random(151);
             std::vector<uint16_t> frame = BuildFrame(p, random);
             const int32_t first = p.fFirstImageRow;
@@ -770,11 +829,73 @@
             }
             probe.Defects({20, 61, 90}, 0, p.fRowWidth);
             probe.Receive(frame);
-            std::vector<float> rgb(size_t(width) * height * 3, -1.0f), second(rgb);
+            std::vector<float> rgb(shown.Floats(), -1.0f), second(rgb);
             int32_t w = 0, h = 0;
             ASSERT_TRUE(probe.RenderFrame(rgb.data(), &w, &h, second.data()));
+            EXPECT_EQ(w, shown.Width());
+            EXPECT_EQ(h, shown.Height());
             EXPECT_EQ(Fingerprint(second, Fingerprint(rgb)), c.fingerprint);
         }
+}
+
+// A rotation only turns the picture: each window of a noisy frame renders the values of the
+// upright window at their turned places, for detail, split and sampled frames; the detail and
+// sampled ones with samples across the whole range and defective columns.
+TEST(LiveVideoRender, RotationOnlyTurnsThePicture)
+{
+    // name, pattern, F, R, Rc, V, Q, s, phase, rotation, windows, top trim, column offset, plant
+    const sFrameCase cases[] = {
+        {"two-windows", 1, 8, 20, 6, 0, 0, 1, 0, 0, 2, 0, 0, true},
+        {"even-odd-phase", 5, 9, 20, 4, 0, 0, 1, 2, 0, 1, 0, 0, true},
+        {"split-trimmed", 7, 16, 24, 16, 1, 0, 1, 0, 0, 1, 0, 0, false},
+        {"split-quadrant", 7, 16, 24, 16, 0, 130, 1, 0, 0, 1, 0, 0, false},
+        {"sampling-3", 1, 8, 16, 6, 0, 0, 3, 0, 0, 1, 0, 0, true},
+        {"sampling-7-phase", 1, 8, 16, 6, 0, 0, 7, 2, 0, 1, 0, 0, true},
+    };
+    constexpr float kUnwritten = -1e9f;   // far below any difference of two samples
+    std::mt19937 random(271);
+    for (const sFrameCase& c : cases) {
+        const sLiveVideoParameters p = Block(c);
+        std::vector<uint16_t> frame = BuildFrame(p, random);
+        if (c.plant) {
+            std::uniform_int_distribution<int32_t> anything(0, 65535), place(0, int32_t(frame.size()) - 1);
+            for (int32_t k = 0; k < int32_t(frame.size()) / 16; ++k)
+                frame[size_t(place(random))] = uint16_t(anything(random));
+        }
+        const auto render = [&](int32_t window, int32_t rotation) {
+            CRenderProbe probe(rotation);
+            probe.Use(c.s > 1 ? 0 : 1, p);
+            probe.TopTrim(c.topTrim);
+            if (c.plant)
+                probe.Defects({p.fWindowLefts[0] + 3 * c.s, p.fWindowLefts[0] + 6 * c.s + 1}, 0, p.fRowWidth + 8);
+            const sShownWindow shown(p, window, rotation);
+            std::vector<float> rgb(shown.Floats(), kUnwritten);
+            probe.RenderRaw(frame.data(), window, rgb.data(), shown.Width(), shown.Height());
+            return rgb;
+        };
+        for (int32_t w = 0; w < c.windows; ++w) {
+            const std::vector<float> upright = render(w, 0);
+            EXPECT_EQ(std::count(upright.begin(), upright.end(), kUnwritten), 0) << c.name;
+            const sShownWindow plain(p, w, 0);
+            for (const int32_t rotation : {90, 180, 270}) {
+                SCOPED_TRACE(std::string(c.name) + " window " + std::to_string(w) + " rotation "
+                             + std::to_string(rotation));
+                const std::vector<float> turned = render(w, rotation);
+                const sShownWindow shown(p, w, rotation);
+                int32_t differences = 0;
+                for (int32_t row = 0; row < shown.fRows; ++row)
+                    for (int32_t column = 0; column < shown.fColumns; ++column)
+                        for (size_t i = 0; i < 3; ++i) {
+                            const float value = turned[shown.At(row, column) * 3 + i];
+                            const float expected = upright[plain.At(row, column) * 3 + i];
+                            if (!Close(value, expected) && differences++ < 4)
+                                ADD_FAILURE() << "row " << row << " column " << column << " channel " << i << ": "
+                                              << value << " against " << expected;
+                        }
+                EXPECT_EQ(differences, 0);
+            }
+        }
+    }
 }
 
 // The overview's robust sums eight positions at a time against the site rules position by
@@ -804,8 +925,7 @@
         std::uniform_int_distribution<int32_t> anything(0, 65535), place(0, int32_t(frame.size()) - 1);
         for (int32_t k = 0; k < int32_t(frame.size()) / 8; ++k)
             frame[size_t(place(random))] = uint16_t(anything(random));
-        const bool sideways = c.rotation == 90 || c.rotation == 270;
-        const int32_t width = sideways ? 12 : 40, height = sideways ? 40 : 12;
+        const sShownWindow shown(p, 0, c.rotation);
         CRenderProbe probe(c.rotation);
         probe.Use(0, p);
         probe.Defects({3 * c.s, 9 * c.s + 1}, 0, p.fRowWidth);
@@ -816,8 +936,8 @@
                 debug.fManager.SetKey(key, false, 1);
             else
                 debug.fManager.RemoveKey(key, false);
-            rendered[plain].assign(size_t(width) * height * 3, -1.0f);
-            probe.RenderRaw(frame.data(), 0, rendered[plain].data(), width, height);
+            rendered[plain].assign(shown.Floats(), -1.0f);
+            probe.RenderRaw(frame.data(), 0, rendered[plain].data(), shown.Width(), shown.Height());
         }
         ASSERT_EQ(std::memcmp(rendered[0].data(), rendered[1].data(), rendered[0].size() * sizeof(float)), 0);
         EXPECT_EQ(std::count(rendered[0].begin(), rendered[0].end(), -1.0f), 0);
